When data logging is started before a scanner, hand probe or 6-DoF device is attached, no data file is chosen, and the rows later passed to LogData are silently lost until logging is stopped and started again. Users who start the log first and attach the device afterwards should get their data file too. While logging is on with no data file open, the first usable row after a device appears should bring the matching file into being and be written to it. A file that cannot be made must not be retried for every row.

The choice of data file is made once, inside startDataLog. It reads m_scannerAttached, then m_handProbeAttached, then m_6dofNewType, and takes the first that is set. If none is set at that moment, kind stays DataFileKind::None, openDataFile is not called, and the log starts without a data file. That is a legitimate start, because the raw, reference and signal files do not depend on an accessory.

The trouble comes afterwards. LogData takes the session lock and hands the row to writeDataRow only if m_pDataLogFile is non-null, and writeDataRow does nothing when the file inside it is closed. Nothing in LogData looks at the attachment flags again. A device that appears one second after the start therefore gets no file, and its rows vanish without any sign to the caller, since LogData returns void.

A concrete case makes this plain. All three flags are false and the application calls startDataLog(true, 1000), so kind is None. The scanner then attaches, m_scannerAttached becomes true, and LogData(1, record, true) is called. Under the present lines there is no open data file, so the row is dropped, and so is every later one. Under the new lines LogData finds logging on, type 1 in range and kind equal to DataFileKind::Scanner, opens a scanner file and writes this very row after its header.

The kind has to be decided by the same rule in both places, otherwise a late file could differ from the one a restart would give. I move the three-way test into a small helper, attachedDataKind, and call it from startDataLog and from LogData. The order stays scanner, hand probe, 6-DoF, so the file chosen at start does not change. The helper is a template on the type of d_->ident, because it needs only the three flags and their load().

I could derive the kind from the row's type instead, since types 1, 2 and 3 correspond to the three kinds. I prefer the attachment flags, because startDataLog already decides that way, and because a row passed in while nothing is attached then still creates no file. The type matters only as a filter: a value outside 1 to 3 formats to nothing, so it must not leave behind a file that holds just a header.

The other choice is where to open the file. startDataLog makes its files before taking the session lock, because trying many names while holding it would delay the decoder thread. Doing the same in LogData would mean releasing the lock, opening, taking it again, and then dealing with a log that was stopped or restarted in between, or with rows from a second thread that arrive during the gap. Opening under the lock avoids all of that, and it normally costs one file creation. I accept that cost because it is paid at most once per start of logging.

That limit needs some state. In a directory that cannot be written, openDataFile would fail for each record, and with many taken names it could search for a long time on every call. DataLogFile is defined in this file, so I give it a lateTried flag, which LogData sets just before its attempt. startDataLog clears the flag in the same block where it resets file and kind, so each new start allows one fresh attempt. The flag is set only once a device is attached and a usable row arrives, so rows passed earlier do not use the attempt up.

A failed late attempt leaves the log in the state it has today: the other files go on, and the data rows are dropped until the next start. This differs from startDataLog, where a data file that cannot be made also makes `made` false. Switching off a running log because an accessory file fails would lose rows that are being recorded correctly, so I leave m_dataLogOn alone. If the nothrow allocation of DataLogFile fails, the row is dropped and the next one tries to allocate again, which is cheap.

Passing the session's own DataLogFile to openDataFile also keeps the float notation right. The notation lives in that object and persists for the session, so a late scanner or hand-probe file switches it to Fixed12 there directly, with nothing to copy over. If a data file is already open, LogData skips the whole attempt and only writes the row, as it does now. The description at the top of the file needs an update as well, since LogData can now create a file.

A test should start logging with no device, set m_scannerAttached, call LogData with type 1 twice, and expect one scanner file with its header and two rows. It should also check that no file appears when no device is attached, when the type is 0, or when logging is off. A last case should make the creation fail, for instance in a read-only directory entered after the start, and confirm that getDataLogFlag still returns true and that the next start allows a new attempt.

@@ -1,6 +1,8 @@
 // The session's data log: startDataLog opens and closes the files, the
-// decoders write rows through the Log* writers, LogData writes the data file.
-// Every open, close and row happens under the session lock.
+// decoders write rows through the Log* writers, LogData writes the data file
+// (and makes it when the accessory was attached only after the start).
+// Every row, and every change of the files in use, happens under the session
+// lock.
 #include <cstring>
 #include <new>
 
@@ -12,7 +14,11 @@
 
 namespace QUORIN {
 
-struct DiagnosticsPart::DataLogFile : qdiag::DataFile {};
+struct DiagnosticsPart::DataLogFile : qdiag::DataFile {
+    // LogData has tried to make the file since logging was last started: one
+    // attempt per start, so that a failure is not repeated for every row.
+    bool lateTried = false;
+};
 
 namespace {
 
@@ -22,6 +28,16 @@
     s.reference = reference;
     s.signal = signal;
     return s;
+}
+
+// The data file that suits what is attached now (`ident`: the session's
+// identity state); None when there is nothing to write data rows for.
+template <class Ident>
+qdiag::DataFileKind attachedDataKind(const Ident& ident) {
+    if (ident.m_scannerAttached.load()) return qdiag::DataFileKind::Scanner;
+    if (ident.m_handProbeAttached.load()) return qdiag::DataFileKind::HandProbe;
+    if (ident.m_6dofNewType.load()) return qdiag::DataFileKind::Mrv;
+    return qdiag::DataFileKind::None;
 }
 
 }  // namespace
@@ -38,14 +54,7 @@
         qdiag::openLogFileSet(fresh, qp::tickCount());
         made = fresh.raw != nullptr && fresh.reference != nullptr && fresh.signal != nullptr;
         qdiag::writeLogHeaders(fresh, d_->ident.m_trackerOnly.load());
-        qdiag::DataFileKind kind = qdiag::DataFileKind::None;
-        if (d_->ident.m_scannerAttached.load()) {
-            kind = qdiag::DataFileKind::Scanner;
-        } else if (d_->ident.m_handProbeAttached.load()) {
-            kind = qdiag::DataFileKind::HandProbe;
-        } else if (d_->ident.m_6dofNewType.load()) {
-            kind = qdiag::DataFileKind::Mrv;
-        }
+        const qdiag::DataFileKind kind = attachedDataKind(d_->ident);
         if (kind != qdiag::DataFileKind::None) {
             made = qdiag::openDataFile(freshData, kind, qp::tickCount()) && made;
         }
@@ -70,6 +79,7 @@
             oldData = d_->diag->m_pDataLogFile->file;
             d_->diag->m_pDataLogFile->file = nullptr;
             d_->diag->m_pDataLogFile->kind = qdiag::DataFileKind::None;
+            d_->diag->m_pDataLogFile->lateTried = false;
             if (freshData.file != nullptr) {
                 d_->diag->m_pDataLogFile->file = freshData.file;
                 d_->diag->m_pDataLogFile->kind = freshData.kind;
@@ -97,8 +107,24 @@
     return d_->diag->m_dataLogOn.load();
 }
 
+// An accessory may be attached after logging was started: the first row of a
+// known type (1 to 3) then makes the data file. It is made under the session
+// lock, unlike in startDataLog, but at most once per start. When it cannot be
+// made the other log files go on without it.
 void S_SIXDTRACKER::LogData(int type, TCKESSENTIALDATA record, bool isTTL) {
     qp::Guard g(d_->link.m_csSession);
+    const qdiag::DataFileKind kind = attachedDataKind(d_->ident);
+    if (d_->diag->m_dataLogOn.load() && type >= 1 && type <= 3 &&
+        kind != qdiag::DataFileKind::None) {
+        if (d_->diag->m_pDataLogFile == nullptr) {
+            d_->diag->m_pDataLogFile = new (std::nothrow) DiagnosticsPart::DataLogFile();
+        }
+        DiagnosticsPart::DataLogFile* data = d_->diag->m_pDataLogFile;
+        if (data != nullptr && data->file == nullptr && !data->lateTried) {
+            data->lateTried = true;
+            qdiag::openDataFile(*data, kind, qp::tickCount());
+        }
+    }
     if (d_->diag->m_pDataLogFile != nullptr)
         qdiag::writeDataRow(*d_->diag->m_pDataLogFile, type, record, isTTL);
 }
